The "Total files" count of the video-to-image dialog can be one too high when the clip divides evenly into the chosen interval. For example, 6.3 s at one picture every 0.9 s counts 8 instead of 7. The count must be right, because the conversion's progress range is set from it.

The handler computes Settings.TotalFiles by converting StreamLength and IntervalSeconds to float, dividing them and passing the quotient to std::ceil. Rounding up is intended, because a last partial interval still deserves a picture. The trouble is that std::ceil also turns the smallest upward rounding error into a whole extra picture, and narrowing both operands to float makes such an error likely for decimal fractions.

Take a clip of 6.3 s with a picture every 0.9 s, which is what 63 frames at 10 fps give at every 9 frames. As floats, 6.3 is stored slightly too high and 0.9 slightly too low, so the quotient becomes about 7.0000005 and the count is 8. The wrong number goes into V2I_TotalFiles_LE and into SetConversionRange. The conversion probably relies on the same value as well, in which case it would try to make a picture at the very end of the clip.

Dividing in double is necessary but not sufficient. A double quotient can also land just above a whole number, and double keeps tiny excesses in the length that float happens to hide: 10.000000001 s every 1 s gives 10 today, but a plain double ceil would give 11. I therefore reduce the quotient by one ten-millionth of itself before rounding up. A relative allowance suits this better than a fixed one, because it stays below one frame for any clip shorter than ten million frames, and a very small positive quotient still rounds up to 1. Counting from the number of frames would be exact for frame intervals, but it would not serve intervals in seconds or minutes.

With the new calculation, 6.3 s every 0.9 s gives about 6.9999993 before rounding, hence 7. A clip of 95 s every 10 s gives just under 9.5 and still counts 10. A length or interval that is not positive still gives 0. A test should pin down an even division such as the 0.9 s case, a real partial interval, and an interval longer than the clip, which must still give one picture.

@@ -40,6 +40,18 @@
 // Any type other than 1 reads entry 0, so only the first two prefixes are ever used.
 QString prefixOf(int type) {
     return QString::fromLatin1(Vid2ImgFolderPrefix[type == 1 ? 1 : 0]);
+}
+
+// The pictures a clip of length seconds gives at one every interval seconds. Rounds up, so a last
+// partial interval still gives a picture: 95 s every 10 s gives 10 files. Whole intervals give
+// exactly their number: 6.3 s every 0.9 s gives 7, although the division may end just above 7.
+std::int32_t picturesAtInterval(double length, double interval) {
+    // The share of the quotient taken for rounding error: less than one frame in any clip of under
+    // ten million frames.
+    constexpr double rounding = 1e-7;
+    if (length > 0 && interval > 0)
+        return static_cast<std::int32_t>(std::ceil(length / interval * (1 - rounding)));
+    return 0;
 }
 }  // namespace
 
@@ -359,12 +371,8 @@
             Settings.IntervalSeconds = v * 60.0;
             break;
     }
-    // Rounds up, so a last partial interval still gives a picture: 95 s every 10 s gives 10 files.
-    Settings.TotalFiles =
-        Settings.StreamLength > 0 && Settings.IntervalSeconds > 0
-            ? static_cast<std::int32_t>(std::ceil(static_cast<float>(Settings.StreamLength) /
-                                                  static_cast<float>(Settings.IntervalSeconds)))
-            : 0;
+    // 0 without a length or a usable interval, which Execute then refuses.
+    Settings.TotalFiles = picturesAtInterval(Settings.StreamLength, Settings.IntervalSeconds);
     V2I_TotalFiles_LE->setText(QString::number(Settings.TotalFiles));
     tools_.SetConversionRange(ToolsController::Conversion::VideoToPictures, Settings.TotalFiles);
 }
